UNITCONV leaves out many everyday units for the quantities our users convert most. It takes KCAL/S but not KCAL/H, R/PSIA but not R/PSI, inches of water but not feet or millimetres, and ft-lbf per lbmol and degree only in the odd spelling FT/LBF/LBMOL/R. Mixed-source data then needs hand conversion. Please widen the choice for pressure, density and specific volume, energy, entropy, speed, viscosity, thermal conductivity, Joule-Thomson coefficient, work and power, including Celsius and Fahrenheit spellings of the per-degree units. Names accepted today must keep giving the same results.

UNITCONV finds its units by walking the kinds that convKinds returns, so what it can convert is decided by the rows of these tables. A name without a row probably comes back as the marker kNotRecognised, -9999970. The need is therefore for rows. The rule types, the environment and the lookup already do what is required.

The gaps are uneven. The power table has rows for foot pound-force per second, per minute and per hour, but the kilocalorie has no hourly row. The Joule-Thomson table accepts F/PSI, F/PSIA and R/PSIA and leaves out R/PSI, which has exactly the same size. Its first degree-Rankine row is also its only one, so a coefficient in F/BAR cannot be read at all.

The entropy table has a less obvious gap. Its foot pound-force row is spelled FT/LBF/LBMOL/R, with a slash where the unit has a hyphen. Name normalisation turns a hyphen into a slash only after the first slash, so FT-LBF/LBMOL/R keeps its hyphen and does not match. I keep the old spelling, because somebody may pass it, and add the hyphenated one to the same row. Both then use the size 0.005380320455999998.

The main constraint is how a size is written. UnitEnv::p returns its argument on the way into the base unit and the reciprocal on the way out, and the factor functions never look at the direction themselves. Each new Factor row must therefore be a product or quotient of e.p terms, with 1 as the only bare number. That is why kilocalories per hour are e.p(e.cal) * e.p(1000) / e.p(3600): a bare 3600 would make the outward factor wrong without any sign of it.

KCAL/H is a good first example. Under the present lines 860 KCAL/H finds no row in the power table. With the calorie at its default of 4.184 J, the new row gives 860 * 4.184 * 1000 / 3600, about 999.51 W. On the way out every e.p term becomes its reciprocal, so 999.51 W returns to 860.

Specific volumes follow the other rule. A Reciprocal row gets only the value and the molar mass, and it serves both directions because it has the form c / x. Take a molar mass of 18 and the new pair G/M^3 and M^3/G. 500 G/M^3 enters as 500 / 1000 / 18, which is 0.02778 mol/dm^3, and 0.002 M^3/G gives 1 / 0.002 / 1000 / 18, the same density. Feeding 0.02778 through the second expression again gives 0.002. The new inch and barrel rows keep this form too.

Some numbers now serve several rows, so I name them. kFtLbf holds 1.3558179483314001, which the work table and the per-second power row both write out today, and the two new energy rows need it as well. Dividing it by kLbm gives joules per kilogram, and a further 1000 gives joules per gram. With a molar mass of 18, 1 FT-LBF/LBM is therefore about 0.0538 J/mol. The per-minute and per-hour power rows keep their own digits, since recomputing them could move a last bit, and the comment on the constant says so.

Water columns get the same treatment. The INH2O row uses 0.000249082 MPa, which implies a particular density of water. If I typed textbook figures for feet and millimetres of water, they could rest on a slightly different density, and twelve inches would no longer equal one foot. So kInH2o holds the present number, and the other rows scale it by length alone: 1 FTH2O is 0.002988984 MPa and a millimetre is the inch divided by 25.4. INH2O itself evaluates exactly as before.

For per-degree units I accept C beside K and F beside R. A temperature difference of one degree Celsius is one kelvin, and the Joule-Thomson table already relies on this with names such as K/BAR|C/BAR. In the entropy and conductivity tables these are synonyms on existing rows, so no size is written twice. In the new Joule-Thomson rows the degree is in the numerator, so they multiply by kRankine, whereas entropy and conductivity divide by it.

Case is lost before the lookup, so a few prefixes need a decision. In the conductivity table MW is already the milliwatt, and MW/CM/K follows that. In the power table a bare MW would suggest megawatts to most readers, so I spell out MEGAWATT and add no MW row there. I also leave out a metre-per-hour row, because M/H is too easily read as miles per hour. CP is safe for the centipoise, as the quantity kind selects the table before any unit is compared.

I considered a generic parser that would split names at slashes and build compound units from the simple tables. It would cover more names in theory, but it would have to know when a molar mass applies, and its arithmetic could differ in the last digit from the sizes in use now. Rows keep each conversion explicit, and those already in the tables keep their factors. Where synonyms sit next to what I am changing, I extend the row. Elsewhere I add a row to its table.

Compatibility then rests on two things. The names present today stay in the tables with their sizes, and the names I add do not repeat one that the same table already has. The gauge and vacuum marks on pressures are dealt with by UNITCONV before or around the lookup, so it still has to be checked that names such as LBF/IN^2 and MMH2O pass through that step untouched. I expect them to, since they contain nothing that resembles a mark.

Tests should pin each new name in both directions, because a factor that uses a bare number is correct on the way in and wrong only on the way out. A round trip through the base unit catches that, but not a forgotten molar mass, which cancels on the way back and shows only when the base value itself is checked with a molar mass other than 1. For the Reciprocal rows the same test should compare the result with the matching density row, as M^3/G and G/M^3 above.

Beyond round trips, a few identities are worth fixing: 12 INH2O equals 1 FTH2O, 1 HPA equals 1 MBAR, R/PSI equals R/PSIA, and both spellings of the foot pound-force entropy agree. Tests on INH2O, FT-LBF and FT-LBF/S should expect exactly the values they give now, since these three rows change from a literal to a named constant. Calorie and Btu rows should also be tried with a setting other than the default, to show that they follow the environment.

@@ -45,6 +45,13 @@
 // kJ/kmol, which is J/mol, for BTU/LBMOL. The BTU/LBM row multiplies by the molar mass on top:
 // with a molar mass of 18 it is 18 times as large.
 constexpr double kLbm = 0.45359237;
+// Joules per foot pound-force. Divided by kLbm it is J/kg, and by 1000 more J/g, which the molar
+// mass turns into J/mol. The entropy rows and the power rows per minute and per hour have it
+// merged into their own numbers and do not follow a change made here.
+constexpr double kFtLbf = 1.3558179483314001;
+// One inch of water. The other water columns are this number scaled by length alone, so that all
+// of them rest on the same density of water and 12 INH2O are exactly one FTH2O.
+constexpr double kInH2o = 0.000249082;  // MPa
 
 // Base K.
 constexpr NamedUnitDef kTemperature[] = {
@@ -56,20 +63,27 @@
 
 // Base MPa; the gauge and vacuum marks are handled by UNITCONV.
 constexpr NamedUnitDef kPressure[] = {
-    {"PA", kF, [](E e) { return 1 / e.p(1000000); }},
-    {"KPA", kF, [](E e) { return 1 / e.p(1000); }},
-    {"MPA", kF, [](E e) { return e.p(1); }},
+    {"PA|N/M^2", kF, [](E e) { return 1 / e.p(1000000); }},
+    {"HPA|MBAR", kF, [](E e) { return 1 / e.p(10000); }},
+    {"KPA|KN/M^2", kF, [](E e) { return 1 / e.p(1000); }},
+    {"MPA|N/MM^2", kF, [](E e) { return e.p(1); }},
     {"GPA", kF, [](E e) { return e.p(1000); }},
     {"BAR", kF, [](E e) { return e.p(0.1); }},
     {"KBAR", kF, [](E e) { return e.p(100); }},
     {"ATM", kF, [](E e) { return e.p(0.101325); }},
     {"KGF/CM^2|KG/CM^2|ATA|AT", kF, [](E e) { return e.p(0.0980665); }},
-    {"PSI|PSIA", kF, [](E e) { return e.p(kPsi); }},
-    {"PSF", kF, [](E e) { return e.p(0.00004788025898033584); }},
+    {"PSI|PSIA|LBF/IN^2", kF, [](E e) { return e.p(kPsi); }},
+    {"KSI", kF, [](E e) { return e.p(kPsi) * e.p(1000); }},
+    {"PSF|LBF/FT^2", kF, [](E e) { return e.p(0.00004788025898033584); }},
+    {"DYNE/CM^2|DYN/CM^2|UBAR", kF, [](E e) { return 1 / e.p(10000000); }},
     {"MMHG|TORR", kF, [](E e) { return e.p(0.00013332236842105263); }},
+    {"MTORR", kF, [](E e) { return e.p(0.00013332236842105263) / e.p(1000); }},
     {"CMHG", kF, [](E e) { return e.p(0.0013332236842105263); }},
     {"INHG", kF, [](E e) { return e.p(0.0033863881578947365); }},
-    {"INH2O", kF, [](E e) { return e.p(0.000249082); }},
+    {"INH2O", kF, [](E e) { return e.p(kInH2o); }},
+    {"FTH2O", kF, [](E e) { return e.p(kInH2o) * e.p(12); }},
+    {"CMH2O", kF, [](E e) { return e.p(kInH2o) / e.p(2.54); }},
+    {"MMH2O", kF, [](E e) { return e.p(kInH2o) / e.p(25.4); }},
     {"PSIG", Rule::Psig},
 };
 
@@ -98,6 +112,22 @@
     {"FT^3/SLUG", kR, nullptr, [](double x, double m) { return (9.80665 * (kLbmFt3 / m) / kFt) / x; }},
     {"GAL/LBMOL", kR, nullptr, [](double x, double) { return kLbmGal / x; }},
     {"GAL/LB|GAL/LBM", kR, nullptr, [](double x, double m) { return (kLbmGal / m) / x; }},
+    // Further metric sizes, each density followed by its specific volume.
+    {"MOL/ML|KMOL/DM^3|KMOL/L", kF, [](E e) { return e.p(1000); }},
+    {"DM^3/KMOL|L/KMOL", kR, nullptr, [](double x, double) { return 1000 / x; }},
+    {"TONNE/M^3", kF, [](E e) { return e.p(1000) / e.p(e.m); }},
+    {"M^3/TONNE", kR, nullptr, [](double x, double m) { return 1000 / x / m; }},
+    {"G/M^3|MG/DM^3|MG/L", kF, [](E e) { return 1 / e.p(1000) / e.p(e.m); }},
+    {"M^3/G|DM^3/MG|L/MG", kR, nullptr, [](double x, double m) { return 1 / x / 1000 / m; }},
+    // Cubic inches, 1728 to the cubic foot, and oil barrels of 42 gallons.
+    {"LBM/IN^3|LB/IN^3", kF, [](E e) { return e.p(1728) * (e.p(kLbmFt3) / e.p(e.m)); }},
+    {"IN^3/LBM|IN^3/LB", kR, nullptr, [](double x, double m) { return (1728 * (kLbmFt3 / m)) / x; }},
+    {"LBMOL/IN^3", kF, [](E e) { return e.p(1728) * e.p(kLbmFt3); }},
+    {"IN^3/LBMOL", kR, nullptr, [](double x, double) { return (1728 * kLbmFt3) / x; }},
+    {"LBM/BBL|LB/BBL", kF, [](E e) { return e.p(kLbmGal) / e.p(42) / e.p(e.m); }},
+    {"BBL/LBM|BBL/LB", kR, nullptr, [](double x, double m) { return (kLbmGal / 42 / m) / x; }},
+    {"LBMOL/BBL", kF, [](E e) { return e.p(kLbmGal) / e.p(42); }},
+    {"BBL/LBMOL", kR, nullptr, [](double x, double) { return (kLbmGal / 42) / x; }},
 };
 
 // Base J/mol.
@@ -112,19 +142,41 @@
     {"CAL/G|KCAL/KG", kF, [](E e) { return e.p(e.cal) * e.p(e.m); }},
     {"BTU/LBM|BTU/LB", kF, [](E e) { return e.p(e.btu) / e.p(kLbm) * e.p(e.m); }},
     {"BTU/LBMOL", kF, [](E e) { return e.p(e.btu) / e.p(kLbm); }},
+    {"J/KMOL", kF, [](E e) { return 1 / e.p(1000); }},
+    {"MJ/KMOL", kF, [](E e) { return e.p(1000); }},
+    {"MJ/KG|KJ/G", kF, [](E e) { return e.p(1000) * e.p(e.m); }},
+    {"KCAL/MOL", kF, [](E e) { return e.p(e.cal) * e.p(1000); }},
+    {"KCAL/G", kF, [](E e) { return e.p(e.cal) * e.p(1000) * e.p(e.m); }},
+    {"CAL/KG", kF, [](E e) { return e.p(e.cal) * e.p(e.m) / e.p(1000); }},
+    {"KW-H/KMOL|W-H/MOL", kF, [](E e) { return e.p(3600); }},
+    {"KW-H/KG|W-H/G", kF, [](E e) { return e.p(3600) * e.p(e.m); }},
+    {"W-H/KG", kF, [](E e) { return e.p(3600) * e.p(e.m) / e.p(1000); }},
+    {"ERG/MOL", kF, [](E e) { return 1 / e.p(10000000); }},
+    {"ERG/G", kF, [](E e) { return e.p(e.m) / e.p(10000000); }},
+    {"FT-LBF/LBM|FT-LBF/LB", kF, [](E e) { return e.p(kFtLbf) / e.p(kLbm) / e.p(1000) * e.p(e.m); }},
+    {"FT-LBF/LBMOL", kF, [](E e) { return e.p(kFtLbf) / e.p(kLbm) / e.p(1000); }},
 };
 
 // Base J/(mol-K).
 constexpr NamedUnitDef kEntropy[] = {
-    {"J/MOL/K|KJ/KMOL/K", kF, [](E e) { return e.p(1); }},
-    {"KJ/MOL/K", kF, [](E e) { return e.p(1000); }},
-    {"KJ/KG/K|J/G/K", kF, [](E e) { return e.p(e.m); }},
-    {"J/KG/K", kF, [](E e) { return e.p(e.m) / e.p(1000); }},
-    {"BTU/LBM/R|BTU/LB/R", kF, [](E e) { return e.p(e.btu) / e.p(kLbm) / e.p(kRankine) * e.p(e.m); }},
-    {"BTU/LBMOL/R", kF, [](E e) { return e.p(e.btu) / e.p(kLbm) / e.p(kRankine); }},
-    {"CAL/G/K|KCAL/KG/K", kF, [](E e) { return e.p(e.cal) * e.p(e.m); }},
-    {"CAL/MOL/K", kF, [](E e) { return e.p(e.cal); }},
-    {"FT/LBF/LBMOL/R", kF, [](E e) { return e.p(0.005380320455999998); }},
+    // The degree is a difference here, so C stands for K and F for R without any offset.
+    {"J/MOL/K|KJ/KMOL/K|J/MOL/C|KJ/KMOL/C", kF, [](E e) { return e.p(1); }},
+    {"KJ/MOL/K|MJ/KMOL/K|KJ/MOL/C|MJ/KMOL/C", kF, [](E e) { return e.p(1000); }},
+    {"J/KMOL/K|J/KMOL/C", kF, [](E e) { return 1 / e.p(1000); }},
+    {"KJ/KG/K|J/G/K|KJ/KG/C|J/G/C", kF, [](E e) { return e.p(e.m); }},
+    {"J/KG/K|M^2/S^2/K|J/KG/C|M^2/S^2/C", kF, [](E e) { return e.p(e.m) / e.p(1000); }},
+    {"MJ/KG/K|KJ/G/K|MJ/KG/C|KJ/G/C", kF, [](E e) { return e.p(1000) * e.p(e.m); }},
+    {"BTU/LBM/R|BTU/LB/R|BTU/LBM/F|BTU/LB/F", kF,
+     [](E e) { return e.p(e.btu) / e.p(kLbm) / e.p(kRankine) * e.p(e.m); }},
+    {"BTU/LBMOL/R|BTU/LBMOL/F", kF, [](E e) { return e.p(e.btu) / e.p(kLbm) / e.p(kRankine); }},
+    {"CAL/G/K|KCAL/KG/K|CAL/G/C|KCAL/KG/C", kF, [](E e) { return e.p(e.cal) * e.p(e.m); }},
+    {"CAL/MOL/K|KCAL/KMOL/K|CAL/MOL/C|KCAL/KMOL/C", kF, [](E e) { return e.p(e.cal); }},
+    {"KCAL/MOL/K|KCAL/MOL/C", kF, [](E e) { return e.p(e.cal) * e.p(1000); }},
+    // normalise keeps a hyphen that comes before the first slash, so FT-LBF needs its own spelling;
+    // the one with a slash stays for callers that use it.
+    {"FT/LBF/LBMOL/R|FT-LBF/LBMOL/R|FT-LBF/LBMOL/F", kF, [](E e) { return e.p(0.005380320455999998); }},
+    {"FT-LBF/LBM/R|FT-LBF/LB/R|FT-LBF/LBM/F|FT-LBF/LB/F", kF,
+     [](E e) { return e.p(0.005380320455999998) * e.p(e.m); }},
     {"CP/R", kF, [](E e) { return e.p(8.3144598); }},
 };
 
@@ -137,33 +189,53 @@
     {"FT/S", kF, [](E e) { return e.p(kFt); }},
     {"IN/S", kF, [](E e) { return e.p(0.0254); }},
     {"MILE/H|MPH", kF, [](E e) { return e.p(0.44703999999999994); }},
-    {"KNOT", kF, [](E e) { return e.p(0.5144444444); }},
+    {"KNOT|KNOTS|KT", kF, [](E e) { return e.p(0.5144444444); }},
+    {"KM/S", kF, [](E e) { return e.p(1000); }},
+    {"MM/S", kF, [](E e) { return 1 / e.p(1000); }},
+    {"KPH", kF, [](E e) { return e.p(0.2777777777777778); }},
+    // No M/H for metres per hour: it is too easily meant as miles.
+    {"M/MIN", kF, [](E e) { return 1 / e.p(60); }},
+    {"FT/MIN|FPM", kF, [](E e) { return e.p(kFt) / e.p(60); }},
+    {"FT/H", kF, [](E e) { return e.p(kFt) / e.p(3600); }},
+    {"IN/MIN", kF, [](E e) { return e.p(0.0254) / e.p(60); }},
 };
 
 // Base Pa-s.
 constexpr NamedUnitDef kViscosity[] = {
-    {"PA-S|KG/M/S", kF, [](E e) { return e.p(1); }},
+    {"PA-S|KG/M/S|N-S/M^2", kF, [](E e) { return e.p(1); }},
     {"MPA-S", kF, [](E e) { return 1 / e.p(1000); }},
     {"UPA-S", kF, [](E e) { return 1 / e.p(1000000); }},
-    {"G/CM/S|POISE", kF, [](E e) { return 1 / e.p(10); }},
-    {"CENTIPOISE", kF, [](E e) { return 1 / e.p(1000); }},
+    {"KG/M/H", kF, [](E e) { return 1 / e.p(3600); }},
+    {"KGF-S/M^2", kF, [](E e) { return e.p(9.80665); }},
+    {"G/CM/S|POISE|P|DYNE-S/CM^2|DYN-S/CM^2", kF, [](E e) { return 1 / e.p(10); }},
+    {"CENTIPOISE|CP", kF, [](E e) { return 1 / e.p(1000); }},
     {"MILLIPOISE|MPOISE", kF, [](E e) { return 1 / e.p(10000); }},
     {"MICROPOISE|UPOISE", kF, [](E e) { return 1 / e.p(10000000); }},
     {"LBM/FT/S|LB/FT/S", kF, [](E e) { return e.p(1.4881639435695542); }},
-    {"LBF-S/FT^2", kF, [](E e) { return e.p(47.88025898033585); }},
+    {"LBF-S/FT^2|SLUG/FT/S", kF, [](E e) { return e.p(47.88025898033585); }},
+    // kPsi is in MPa and this table in Pa-s, hence the million.
+    {"LBF-S/IN^2|PSI-S|REYN", kF, [](E e) { return e.p(kPsi) * e.p(1000000); }},
     {"LBM/FT/H|LB/FT/H", kF, [](E e) { return e.p(0.000413378873213765); }},
 };
 
 // Base mW/(m-K).
 constexpr NamedUnitDef kConductivity[] = {
-    {"MW/M/K", kF, [](E e) { return e.p(1); }},
-    {"W/M/K|KG-M/S^3/K", kF, [](E e) { return e.p(1000); }},
-    {"G-CM/S^3/K", kF, [](E e) { return 1 / e.p(100); }},
-    {"CAL/S/CM/K", kF, [](E e) { return e.p(e.cal) * e.p(100000); }},
-    {"KCAL/H/M/K", kF, [](E e) { return e.p(e.cal) * e.p(100000000) / e.p(100) / e.p(3600); }},
+    // MW is the milliwatt in every row. C stands for K and F for R, as in the entropies.
+    {"MW/M/K|MW/M/C", kF, [](E e) { return e.p(1); }},
+    {"MW/CM/K|MW/CM/C", kF, [](E e) { return e.p(100); }},
+    {"W/M/K|KG-M/S^3/K|W/M/C", kF, [](E e) { return e.p(1000); }},
+    {"W/CM/K|W/CM/C", kF, [](E e) { return e.p(100000); }},
+    {"KW/M/K|KW/M/C", kF, [](E e) { return e.p(1000000); }},
+    {"G-CM/S^3/K|ERG/S/CM/K|ERG/S/CM/C", kF, [](E e) { return 1 / e.p(100); }},
+    {"CAL/S/CM/K|CAL/S/CM/C", kF, [](E e) { return e.p(e.cal) * e.p(100000); }},
+    {"KCAL/H/M/K|KCAL/H/M/C", kF, [](E e) { return e.p(e.cal) * e.p(100000000) / e.p(100) / e.p(3600); }},
     {"LBM-FT/S^3/R|LB-FT/S^3/R", kF, [](E e) { return e.p(248.85891787679998); }},
     {"LBF/S/R", kF, [](E e) { return e.p(8006.798907468899); }},
-    {"BTU/H/FT/R", kF, [](E e) { return e.p(e.btu) * e.p(1000000) / e.p(3600) / e.p(kFt) / e.p(kRankine); }},
+    {"BTU/H/FT/R|BTU/H/FT/F", kF, [](E e) { return e.p(e.btu) * e.p(1000000) / e.p(3600) / e.p(kFt) / e.p(kRankine); }},
+    {"BTU/S/FT/R|BTU/S/FT/F", kF, [](E e) { return e.p(e.btu) * e.p(1000000) / e.p(kFt) / e.p(kRankine); }},
+    // Per inch of thickness and square foot of area: a twelfth of the size per foot.
+    {"BTU-IN/H/FT^2/R|BTU-IN/H/FT^2/F", kF,
+     [](E e) { return e.p(e.btu) * e.p(1000000) / e.p(3600) / e.p(kFt) / e.p(kRankine) / e.p(12); }},
 };
 
 // Base K/MPa.
@@ -173,8 +245,13 @@
     {"K/PA|C/PA", kF, [](E e) { return e.p(1000000); }},
     {"K/ATM|C/ATM", kF, [](E e) { return 1 / e.p(0.101325); }},
     {"K/BAR|C/BAR", kF, [](E e) { return 1 / e.p(0.1); }},
-    {"K/PSI|K/PSIA", kF, [](E e) { return 1 / e.p(kPsi); }},
-    {"F/PSI|F/PSIA|R/PSIA", kF, [](E e) { return 1 / e.p(0.01241056312770305); }},
+    {"K/PSI|K/PSIA|C/PSI|C/PSIA", kF, [](E e) { return 1 / e.p(kPsi); }},
+    {"F/PSI|F/PSIA|R/PSI|R/PSIA", kF, [](E e) { return 1 / e.p(0.01241056312770305); }},
+    // The degree is in the numerator here, so these rows multiply by kRankine.
+    {"F/MPA|R/MPA", kF, [](E e) { return e.p(kRankine); }},
+    {"F/KPA|R/KPA", kF, [](E e) { return e.p(kRankine) * e.p(1000); }},
+    {"F/BAR|R/BAR", kF, [](E e) { return e.p(kRankine) / e.p(0.1); }},
+    {"F/ATM|R/ATM", kF, [](E e) { return e.p(kRankine) / e.p(0.101325); }},
 };
 
 // Base m.
@@ -259,7 +336,15 @@
     {"KCAL", kF, [](E e) { return e.p(e.cal) * e.p(1000); }},
     {"ERG", kF, [](E e) { return 1 / e.p(10000000); }},
     {"BTU", kF, [](E e) { return e.p(e.btu) * e.p(1000); }},
-    {"FT-LBF", kF, [](E e) { return e.p(1.3558179483314001); }},
+    {"FT-LBF", kF, [](E e) { return e.p(kFtLbf); }},
+    {"W-H", kF, [](E e) { return e.p(3600); }},
+    {"HP-H", kF, [](E e) { return e.p(745.69987158227) * e.p(3600); }},
+    {"KGF-M", kF, [](E e) { return e.p(9.80665); }},
+    {"L-ATM", kF, [](E e) { return e.p(101.325); }},
+    // Thousand, million and, for the therm, a hundred thousand Btu; e.btu is in kJ.
+    {"KBTU", kF, [](E e) { return e.p(e.btu) * e.p(1000000); }},
+    {"MMBTU", kF, [](E e) { return e.p(e.btu) * e.p(1000000000); }},
+    {"THERM", kF, [](E e) { return e.p(e.btu) * e.p(100000000); }},
 };
 
 // Base W.
@@ -273,10 +358,25 @@
     {"KCAL/S", kF, [](E e) { return e.p(e.cal) * e.p(1000); }},
     {"CAL/MIN", kF, [](E e) { return e.p(e.cal) / e.p(60); }},
     {"KCAL/MIN", kF, [](E e) { return e.p(e.cal) / e.p(60) * e.p(1000); }},
-    {"FT-LBF/S", kF, [](E e) { return e.p(1.3558179483314001); }},
+    {"CAL/H", kF, [](E e) { return e.p(e.cal) / e.p(3600); }},
+    {"KCAL/H", kF, [](E e) { return e.p(e.cal) * e.p(1000) / e.p(3600); }},
+    {"FT-LBF/S", kF, [](E e) { return e.p(kFtLbf); }},
     {"FT-LBF/MIN", kF, [](E e) { return e.p(0.022596965805523336); }},
     {"FT-LBF/H", kF, [](E e) { return e.p(0.00037661609675872226); }},
     {"HP", kF, [](E e) { return e.p(745.69987158227); }},
+    // The metric horsepower: 75 kilograms-force lifted one metre per second.
+    {"PS|METRICHP", kF, [](E e) { return e.p(75) * e.p(9.80665); }},
+    {"KGF-M/S", kF, [](E e) { return e.p(9.80665); }},
+    // Spelled out, because MW without its case could be the milliwatt as well.
+    {"MEGAWATT", kF, [](E e) { return e.p(1000000); }},
+    {"J/S", kF, [](E e) { return e.p(1); }},
+    {"KJ/S", kF, [](E e) { return e.p(1000); }},
+    {"KJ/MIN", kF, [](E e) { return e.p(1000) / e.p(60); }},
+    {"KJ/H", kF, [](E e) { return e.p(1000) / e.p(3600); }},
+    {"MJ/H", kF, [](E e) { return e.p(1000000) / e.p(3600); }},
+    {"ERG/S", kF, [](E e) { return 1 / e.p(10000000); }},
+    {"KBTU/H|MBH", kF, [](E e) { return e.p(e.btu) * e.p(1000000) / e.p(3600); }},
+    {"MMBTU/H", kF, [](E e) { return e.p(e.btu) * e.p(1000000000) / e.p(3600); }},
 };
 
 // Base N/m.
